The test that enters progress into the sample plan checks that the performance columns come back only after the plan is written to a file and opened from it. A plan can also be saved to and opened from bytes in memory, and a plan that was opened can be saved once more. Lost progress on those routes goes unnoticed here. The test should cover them as well, with the same comparison of the printed schedule. It should also show that the entered progress changes that schedule, since otherwise the comparison says nothing about performance.

The present test enters progress for the jobs 1.2, 2.1, 2.3 and 3.1, recalculates after each one, keeps the printed schedule in before and calls Save with a path. A second session then calls Open on that path, and its CSV text must equal before. That is a good check of one route, from session to file to session. PlanSession has other routes with the same duty: SaveBytes and SaveImage produce the plan file's image in memory, and OpenBytes and OpenImage read such an image. Nothing in this test calls any of them.

The gap matters because these routes probably differ in how they treat the plan's storage. OpenBytes works on a copy, while OpenImage hands the vector to the storage, which keeps it. SaveImage describes the image as runs, and Bytes joins those runs into one vector. Open reads the file where it lies, so a session that came from a file saves from a storage that still leans on that file. A mistake in any of these could lose a performance value while the plain file route stays correct.

There is a second weakness in the comparison itself. It shows that two texts are equal, but not that the progress appears in them. If no printed column reflected the entered values, before would be the text of a plan without progress, and the reopened plan would match it just as well. I therefore take the CSV text before the progress loop and require that before differs from it. I call Recalculate ahead of that first reading, so that changes still pending from BuildDemoPlan cannot account for the difference.

Take job 1.2, which gets VolumeCalcType 2 and CompletionPer 50. Suppose the 50 is lost when a plan is opened with OpenImage. Under the present lines the test passes, because the only text compared with before comes from Open. Under the new lines the session opened with OpenImage prints a different row for job 1.2, and EXPECT_EQ fails with a trace that names the save the bytes came from. Now suppose instead that the CSV stops printing the performance values altogether. At present both texts lack them and the test passes, whereas EXPECT_NE now finds before equal to the earlier text and fails.

I keep this in the existing test instead of writing a separate one for bytes. A separate test would need the same progress table and the same building steps, so I would have to either repeat them or move them into a helper. The expected text is the same for every route, and one build of the sample plan can supply all the images. A map from a short label to the bytes holds them, and its key serves both as the trace text and as the name passed to the opening calls.

The order of the steps needs some care. The session that opens the file now lives in its own block, where it compares its text and then saves bytes once more without any edit in between. The file is removed only after that session has ended, because a session may keep its file open while its storage uses it. It is removed before the byte images are opened, so those sessions can take their values only from memory. Within the loop OpenBytes comes first and OpenImage last, since the bytes are moved into OpenImage and must not be used afterwards. Each session ends before the next one begins, as the test already arranges for its first two.

The expectations rest on what the test already demands. The printed schedule survives Save and Open, and the byte calls are meant to carry the same plan image, so the same text should come back. I compare the schedules and not the byte vectors with each other, because nothing here promises that two saves are identical byte for byte. EXPECT_NE is also modest: it proves that the four entries together change the schedule, not that each one does.

OpenShared stays outside this test, because it takes a shared image type that the test has no other need for. Besides the test body, the comment at the top of the file has to mention the bytes, and the standard headers for uint8_t, std::move and std::vector are now included directly. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The costs of the sample plan in the test's own process: every job's daily
 // cost distribution against its cost, for each way of charging its
-// resources, and the performance columns of a plan saved and opened again.
+// resources, and the performance columns of a plan saved and opened again,
+// through its file and through its bytes in memory.
 #include "ComTools.h"
 #include "DemoPlan.h"
 #include "Edits.h"
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace korvelt {
 namespace {
@@ -181,6 +185,8 @@
         {"3.1", "2", "CompletionPer", "100"},
     };
     std::string before;
+    // The plan's bytes, by the way they were saved.
+    std::map<std::string, std::vector<uint8_t>> images;
     {
         // The block ends the first session before the file is opened again, so the second one can
         // take its values only from what was saved.
@@ -188,6 +194,9 @@
         const SYSTEMTIME start = *ParseDate("2027-03-01");
         plan.CreateNew(start);
         BuildDemoPlan(plan, start);
+        // Nothing is left pending here, so only the progress can change the text from now on.
+        plan.Recalculate();
+        const std::string withoutProgress = CsvOf(plan);
         for (const auto& p : progress) {
             auto job = FindJob(plan, p.job);
             SetCell(job.Get(), "VolumeCalcType", p.volumeCalcType);
@@ -195,14 +204,35 @@
             plan.Recalculate();
         }
         before = CsvOf(plan);
+        // Without this, progress that no printed column shows would pass every comparison below.
+        EXPECT_NE(before, withoutProgress);
         plan.Save(path);
-    }
-    PlanSession plan;
-    plan.Open(path);
-    // The whole CSV text is compared, so a difference in any printed column of any job fails. The
-    // test itself asks for no recalculation after Open.
-    EXPECT_EQ(CsvOf(plan), before);
+        images["SaveBytes"] = plan.SaveBytes(path);
+        images["SaveImage"] = plan.SaveImage(path).Bytes();
+    }
+    {
+        PlanSession plan;
+        plan.Open(path);
+        // The whole CSV text is compared, so a difference in any printed column of any job fails.
+        // The test itself asks for no recalculation after Open.
+        EXPECT_EQ(CsvOf(plan), before);
+        // The opened plan is saved once more, with no edit in between.
+        images["SaveBytes after Open"] = plan.SaveBytes(path);
+    }
+    // Removed first, so the sessions below can read nothing but the bytes.
     std::filesystem::remove(path);
+    for (auto& [from, bytes] : images) {
+        SCOPED_TRACE(from);
+        {
+            PlanSession plan;
+            plan.OpenBytes(bytes, from);
+            EXPECT_EQ(CsvOf(plan), before);
+        }
+        // Comes last, because the plan's storage takes the bytes over.
+        PlanSession plan;
+        plan.OpenImage(std::move(bytes), from);
+        EXPECT_EQ(CsvOf(plan), before);
+    }
 }
 
 }  // namespace
